When the pinned-environment test in the test-environment suite fails, its messages rarely say why. A child process that does not start, or is still running at the time limit, gives only a bare false, and anything it printed is lost. A crash is judged by its exit code alone. A temporary folder that cannot be made gives no reason, a bad demo-station script shows only its folder, and a wrong locale or zone comes without the settings behind it. Such failures should explain themselves from the log, because they tend to depend on the machine. The existing expectations must stay as strict.

This test exists to catch differences between machines, so its failures are most likely to appear on a machine that I do not have at hand. The log is then all there is to work from. Several of its assertions already carry a message, but the ones that guard the setup and the child process do not, and those are the ones where the cause lies outside the test's own code.

The weakest point is `ASSERT_TRUE(child.waitForFinished(120000))`. `QProcess::waitForFinished` returns false both when the program could not be started and when the 120000 milliseconds run out, and the assertion prints the same thing for both. The output is read only on the next line, after the assertion has already left the test, so whatever the child managed to print before a hang is thrown away. `QProcess` knows the difference through `error()`, `state()` and `errorString()`, but nothing asks it.

The fix is to store the result of the wait, read the output, build one report from the process and the output, and only then assert. The order matters: the output has to be read before the fatal assertion, not after it. The report distinguishes four outcomes: not started, still running, crashed, or ended with an exit code. It then adds the output or says that nothing was printed. `error()` has to be tested for `FailedToStart` first, because a process that never started is also in the `NotRunning` state and would otherwise be described as having ended.

The exit code needs a companion. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison with 0 rests on a value that means nothing after a crash. I add an expectation that the exit status is normal and keep the exit code and the "[  PASSED  ] 1 test." checks beside it. A child that exits with code 0 in the normal way satisfies the new expectation too, so it adds no demand on a healthy run.

I considered turning the fatal assertion into a non-fatal failure followed by `continue`, so that the remaining settings would still be tried. I decide against it. If the executable cannot be started once, it probably cannot be started the next time either, and after a timeout each further attempt could cost another two minutes. I also do not kill the child explicitly. `QProcess` has already collected the output that arrived during the wait, and its destructor kills a process that is still running.

The expectations about the environment itself have a related gap. If the locale name is not "en_US", GoogleTest prints the actual name, but not whether `LC_ALL`, `LANG` or `QUILLSTONE_LOCALE` is behind it. A wrong time-zone offset likewise says nothing about `TZ`. Adding a message to each expectation would repeat the same text many times, so I put one `SCOPED_TRACE` at the top of `expectThePinnedEnvironment`. It holds the `QLocale` name and the relevant variables, with an unset variable marked as unset so that it is not confused with an empty one. Because the trace belongs to that function, a failure inside the child carries the child's own values, and these reach the parent through the output it reads.

The script check prints only the value of `QS_SCRIPTS_DIR`. Suppose that value is "/opt/scripts" and the folder has no demo-station file. Today the message is "/opt/scripts", which leaves open whether the file is absent or merely lacks the execute permission. With the new lines it is "/opt/scripts/demo-station does not exist", and for a file without the permission it ends in "is not executable" instead. If the variable is unset, the path becomes "/demo-station", which is puzzling alone, so the trace includes `QS_SCRIPTS_DIR` as well.

The trace around each child names the locale but not the zone, although both are set for it. For the entry with "C.UTF-8" and "Asia/Kolkata" the trace reads "C.UTF-8" today and will read "C.UTF-8 in Asia/Kolkata". For the last entry it changes from "de_DE.UTF-8, only C.UTF-8" to "de_DE.UTF-8 in Australia/Lord_Howe, only C.UTF-8". The zone belongs there because the offset expectations depend on it as much as on the machine's zone data.

The temporary folders are the last piece. `elsewhere` and `noLocales` share one assertion, so a failure does not say which of them is invalid, and neither it nor the check of `empty` gives a reason. `QTemporaryDir::errorString()` supplies the reason, and splitting the shared condition into two assertions names the folder. Both must still be valid before the test goes on, exactly as the combined condition requires.

All of this stays within the test code, so no program behaviour changes and there is no separate test to write for the messages. What has to hold is that every existing condition is still checked with the same expected value and that the two setup guards and the wait remain fatal. The added work on a passing run is small: a few environment reads and one short string per child, next to the cost of starting a process.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// The locale, zone and scripts settings as this process sees them, for failure messages.
+std::string environmentText() {
+  std::string text = "QLocale " + QLocale().name().toStdString();
+  for (const char* name :
+       {"LANG", "LC_ALL", "LOCPATH", "TZ", "QUILLSTONE_LOCALE", "QS_SCRIPTS_DIR"}) {
+    text += std::string(", ") + name + ' ';
+    text += qEnvironmentVariableIsSet(name) ? '"' + qgetenv(name).toStdString() + '"' : "unset";
+  }
+  return text;
+}
+
+// What became of a child process, and what it printed, for failure messages.
+std::string childReport(const QProcess& child, const QString& output) {
+  std::string text = child.program().toStdString();
+  // A child that never started is not running either, so this comes first.
+  if (child.error() == QProcess::FailedToStart)
+    text += " did not start: " + child.errorString().toStdString();
+  else if (child.state() != QProcess::NotRunning)
+    text += " is still running: " + child.errorString().toStdString();
+  else if (child.exitStatus() == QProcess::CrashExit)
+    text += " crashed: " + child.errorString().toStdString();
+  else
+    text += " ended with exit code " + std::to_string(child.exitCode());
+  text += output.isEmpty() ? "\nIt printed nothing." : "\nIt printed:\n" + output.toStdString();
+  return text;
+}
+
 // What every test may take for granted, whatever the machine's locale and zone.
 void expectThePinnedEnvironment() {
+  SCOPED_TRACE(environmentText());
   EXPECT_EQ(QLocale().name(), "en_US");
   EXPECT_EQ(platform::shortTimeText(QTime(22, 5)), "10:05 PM");
   EXPECT_EQ(QString::number(1.5), "1.5");
@@ -29,8 +57,10 @@
   // New York: five hours behind UTC in January, four in July.
   EXPECT_EQ(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
   EXPECT_EQ(QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
-  EXPECT_TRUE(QFileInfo(qEnvironmentVariable("QS_SCRIPTS_DIR") + "/demo-station").isExecutable())
-      << qEnvironmentVariable("QS_SCRIPTS_DIR").toStdString();
+  const QFileInfo script(qEnvironmentVariable("QS_SCRIPTS_DIR") + "/demo-station");
+  EXPECT_TRUE(script.isExecutable())
+      << script.filePath().toStdString()
+      << (script.exists() ? " is not executable" : " does not exist");
 }
 
 TEST(TestEnvironment, isTheSameUnderAnyLocaleZoneAndFolder) {
@@ -43,7 +73,8 @@
   // then a machine whose C library knows no locale but C.UTF-8 (an empty LOCPATH).
   QTemporaryDir elsewhere;
   QTemporaryDir noLocales;
-  ASSERT_TRUE(elsewhere.isValid() && noLocales.isValid());
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  ASSERT_TRUE(noLocales.isValid()) << noLocales.errorString().toStdString();
   const struct {
     const char* locale;
     const char* zone;
@@ -52,7 +83,8 @@
                 {"C.UTF-8", "Asia/Kolkata", false},
                 {"de_DE.UTF-8", "Australia/Lord_Howe", true}};
   for (const auto& other : others) {
-    SCOPED_TRACE(std::string(other.locale) + (other.onlyCUtf8 ? ", only C.UTF-8" : ""));
+    SCOPED_TRACE(std::string(other.locale) + " in " + other.zone +
+                 (other.onlyCUtf8 ? ", only C.UTF-8" : ""));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", other.locale);
     env.insert("LC_ALL", other.locale);
@@ -67,10 +99,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TestEnvironment.isTheSameUnderAnyLocaleZoneAndFolder"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // The output is read before the first check, so that a child that hangs shows its own.
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    const std::string report = childReport(child, output);
+    ASSERT_TRUE(finished) << report;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << report;
   }
   expectThePinnedEnvironment();
 }
@@ -79,7 +116,7 @@
 
 TEST_F(DemoStationScript, aMissingScriptIsReportedAsMissing) {
   QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   const ScopedEnv scripts("QS_SCRIPTS_DIR", QFile::encodeName(empty.path()));
   const QString error = makeDemoStation();
   EXPECT_TRUE(error.startsWith("scripts/demo-station is missing: ")) << error.toStdString();
